The camera tests check one zoom level. The screen/world mapping test uses a half height of 5 in every case, so code that ignored the camera's size and assumed 5 would still pass. There is also no check that a drawn frame follows a camera that has been moved or given another size. Please cover the mapping and the view width at a narrower and a wider size. Please also check real pixels: a sprite should appear at the right place and scale for such cameras, with the camera's own background around it.

The mapping test places its camera at (2, 1) and passes only that position, so the half height is always 5, as the comment above the table says. The table varies the screen size and the screen point, but not the zoom. The last expectation in the loop even has the zoom built in as a literal, because it compares viewWidth() with 10.f * c.w / c.h.

That leaves a real hole. Suppose viewWidth() ignored orthographicSize and always worked with 10 units of height. At 1280 x 720 it would return about 17.78, which is exactly what the present expectation asks for. With a half height of 10 the right answer is about 35.56, so the same faulty code would fail. The two conversion functions have the same weakness, since a constant of 5 in either of them gives correct answers for all the present rows.

I add the size to the case struct as its last member, with a default of 5. The existing eight rows can then stay as they are and keep their meaning, and a row that wants another zoom names it at the end. A second loop over sizes would be the alternative, but then the expected world points would have to be computed in the test with the same formula as the code under test. Literal points worked out by hand are a more independent check, and they match how the table is already written.

The new rows use one size on each side of 5. At 1280 x 720 with size 10 there are 720 / 20 = 36 pixels to the unit, so pixel (0, 0) lies at 2 - 640 / 36 = -15.77778 and 1 - 10 = -9, and pixel (960, 540) lies at (10.88889, 6). At 800 x 600 with size 2 there are 150 pixels to the unit, which gives (-0.66667, -1) for pixel (0, 0) and (3.33333, 2) for pixel (600, 450). The tolerances can stay: an error of 0.00001 units in a rounded literal is only about 0.0015 pixels at 150 pixels to the unit, far below the 0.05 allowed on the way back.

Correct conversion functions do not prove that the frame is drawn with the same camera. The renderer probably builds its own view transform from the camera's fields, so a mistake there would not show in the mapping test. I therefore want a second test that reads pixels. It keeps the two-coloured sprite at the origin and moves the camera, so the picture has to shift the opposite way. On a 200 pixel screen one unit takes 100 / size pixels, and the sprite is 2 x 1 units, so it reaches one unit sideways and half a unit up and down from its centre.

The samples sit four pixels inside and four pixels outside the sprite's edges. That is tight enough to notice a wrong scale, yet it stays clear of blending at the borders. Take the camera at (2, 1) with size 5: the sprite's centre belongs 40 pixels left of and 20 below the screen centre, and the blue sample is at (-24, -20). If the position were ignored, the sprite would cover only -20 to 20 sideways and -10 to 10 vertically, so that sample would show the background. With size 2.5 the blue sample is at 36 pixels, while a renderer stuck at size 5 would draw the sprite only as far as 20.

The background is green, because the sprite is red and blue and contains no green. A sample outside the sprite thus confirms both that the sprite ends there and that the frame was cleared to the colour given to this camera. I compare with the existing near helper, which allows for rounding, and I print the colour that was read along with the offset, so that a failure can be understood from its message.

The trace of the mapping test has to mention the size as well, because screen size and point alone no longer identify a row: 1280 x 720 at (0, 0) now occurs with sizes 5 and 10. The comment on the view width also changes, since its 17.78 and 13.33 units hold at size 5 and the height is no longer fixed at 10. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -136,10 +136,12 @@
 // --- camera -----------------------------------------------------------------------------------
 
 TEST(CameraTest, MapsScreenAndWorldBothWaysAtTwoScreenSizes) {
-    // Camera at (2, 1), half height 5: 10 world units over the screen height.
+    // Camera at (2, 1). Its half height is 5 unless a row gives another: 10 world units over the
+    // screen height.
     struct Case {
         int w, h;
         Vec2 screen, world;
+        float size = 5.f;
     };
     // Worked for 1280 x 720: 720 pixels over 10 units is 72 pixels to the unit, so half the width
     // is 640 / 72 = 8.88889 units. The left edge lies at 2 - 8.88889 = -6.88889 and the bottom at
@@ -150,14 +152,20 @@
         {1280, 720, {1280, 720}, {10.88889f, 6}}, {1280, 720, {960, 540}, {6.44444f, 3.5f}},
         {800, 600, {400, 300}, {2, 1}},           {800, 600, {0, 0}, {-4.66667f, -4}},
         {800, 600, {800, 600}, {8.66667f, 6}},    {800, 600, {600, 450}, {5.33333f, 3.5f}},
+        // Zoomed out to 36 pixels to the unit, and in to 150.
+        {1280, 720, {0, 0}, {-15.77778f, -9}, 10.f},
+        {1280, 720, {960, 540}, {10.88889f, 6}, 10.f},
+        {800, 600, {0, 0}, {-0.66667f, -1}, 2.f},
+        {800, 600, {600, 450}, {3.33333f, 2}, 2.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " screen (" +
-                     std::to_string(c.screen.x) + ", " + std::to_string(c.screen.y) + ")");
+                     std::to_string(c.screen.x) + ", " + std::to_string(c.screen.y) + ") size " +
+                     std::to_string(c.size));
         // The screen size is fixed by the configuration, so each case needs its own engine. `cam`
         // below belongs to this World's scene and is valid only within this round of the loop.
         World w(c.w, c.h);
-        w.load([&](Scene& s) { w.camera(s, {2, 1, -10}); });
+        w.load([&](Scene& s) { w.camera(s, {2, 1, -10}, c.size); });
         Camera* cam = Camera::main();
         ASSERT_NE(cam, nullptr);
         Vec3 world = cam->screenToWorldPoint({c.screen.x, c.screen.y, 10});
@@ -170,9 +178,9 @@
         EXPECT_NEAR(back.x, c.screen.x, 0.05);
         EXPECT_NEAR(back.y, c.screen.y, 0.05);
         EXPECT_NEAR(back.z, 10.f, 1e-5);
-        // The height stays at 10 units and the width follows the screen's shape: 17.78 units at
-        // 1280 x 720 and 13.33 at 800 x 600.
-        EXPECT_NEAR(cam->viewWidth(), 10.f * c.w / c.h, 1e-4);
+        // The height is twice the camera's size and the width follows the screen's shape: at size
+        // 5 it is 17.78 units at 1280 x 720 and 13.33 at 800 x 600.
+        EXPECT_NEAR(cam->viewWidth(), 2.f * c.size * c.w / c.h, 1e-4);
     }
 }
 
@@ -196,6 +204,41 @@
     EXPECT_EQ(Camera::main(), w.engine.findByName("First")->getComponent<Camera>());
     w.engine.findByName("First")->getComponent<Camera>()->setEnabled(false);
     EXPECT_EQ(Camera::main(), w.engine.findByName("Second")->getComponent<Camera>());
+}
+
+// The sprite stays at the origin and the camera moves, so the picture shifts the opposite way.
+TEST(CameraTest, TheFrameFollowsTheCamerasPositionSizeAndBackground) {
+    // A 200 pixel screen has 100 / size pixels to the unit.
+    struct Case {
+        Vec3 at;
+        float size;
+        int x, y, unit;  // the sprite's centre from the screen's, and one world unit, in pixels
+    };
+    const Case cases[] = {
+        {{2, 1, -10}, 5.f, -40, -20, 20},
+        {{0, 0, -10}, 2.5f, 0, 0, 40},
+        {{-3, 2, -10}, 10.f, 30, -20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        World w(200, 200);
+        w.load([&](Scene& s) {
+            w.camera(s, c.at, c.size, {0, 1, 0, 1});
+            s.createObject("Sprite").addComponent<SpriteRenderer>().sprite =
+                loadSprite("pics/halves");
+        });
+        auto check = [&](int dx, int dy, Rgba want) {
+            Rgba got = w.atCentre(c.x + dx, c.y + dy);
+            EXPECT_PRED2(near, got, want) << str(got) << " at " << dx << "," << dy;
+        };
+        // The sprite is 2 x 1 units. The samples lie 4 pixels inside or outside its edges.
+        check(-(c.unit - 4), 0, kRed);
+        check(c.unit - 4, 0, kBlue);
+        for (int side : {-1, 1}) {
+            check(side * (c.unit + 4), 0, kGreen);
+            check(0, side * (c.unit / 2 + 4), kGreen);
+        }
+    }
 }
 
 // --- sprites ----------------------------------------------------------------------------------
